When a read fails partway through a file, LineReader can pass the failure off as ordinary data. next() hands out the bytes before the failure as if they were the file's last line, although that line is cut. A failure that still delivered some bytes is not reported by readFailed() straight away, and a rewind can lose it for good. A failed seek or rewind leaves later lines coming from the wrong place.

Whole lines read before a failure should still be handed out, but a cut line never. The pass should then end, with readFailed() set. A later rewind should still allow a fresh pass.

The header promises that next() returns false at the end of the file or on a read error, and that readFailed() stays set once a read has failed since open. The present code keeps neither promise in every case. The cause is that fill() looks at the stream's error indicator only when fread returns 0 bytes, while next() treats any bytes left after a failed fill() as the last line of the file.

fread can return a short count and set the error indicator in the same call. In that case got is not 0, so fill() returns true and readFailed_ stays false. The next fill() calls fread again, although the C standard leaves the stream position indeterminate after an error. If that second read happens to succeed, lines continue from a place nobody can vouch for, and the failure is recorded only if the pass gets as far as a read that returns 0 bytes.

A rewind makes this worse, because std::rewind clears the error indicator as well as moving the position. If a caller stops early and rewinds after a partial read with an error, the only trace of the error is gone and readFailed() keeps answering false. That is exactly the case the header rules out when it says that rewinding does not clear the failure.

Take a file whose first fread delivers the 11 bytes "one\ntwo\nthr" and then fails. Today fill() returns true and next() hands out "one\n" and "two\n". If the following fread fails with 0 bytes, readFailed_ is set, but next() still hands out "thr" as the last line without an LF. The line index runs while (reader.next(raw)) index.add(raw), so it takes in that fragment like any other line.

With the new behaviour, the first fill() sees the error indicator at once. It sets eof_ and readFailed_, and moves end_ back from 11 to 8, just past the second LF. next() then returns "one\n", "two\n" and false. If the caller rewinds after "one\n" instead, readFailed() is already true and stays true.

The simplest alternative is to have next() refuse the final bytes whenever readFailed_ is set. That is wrong, because readFailed_ outlives a rewind: a second pass that reads everything cleanly would lose a genuine last line that has no LF. Dropping the cut bytes inside fill(), at the moment of the failure, ties the decision to the pass that met it and needs no new member in the class. next() can then keep its rule that whatever is pending after the last fill() is the real last line.

I also considered throwing away everything that came with the failed read. That would lose whole lines that did arrive, which callers get today, so I keep the bytes up to the last LF and drop only the rest. When there is no LF at all, nothing is kept and fill() returns false. This covers a long line that spans several reads, because its earlier bytes are pending too: if "abc" is pending and the next read fails with 0 bytes, today "abc" comes out as a line, whereas afterwards next() returns false.

The search position in next() needs a check, since fill() can now shorten the pending range. next() resumes at begin_ + pending, and the bytes before that point are known to hold no LF. When fill() returns true after a failure, the last LF must therefore be among the newly read bytes, so end_ lies beyond the resume position. The length passed to memchr cannot underflow.

Checking ferror after every fread has a consequence for later passes. fseeko clears the end-of-file indicator but not the error indicator, so an old error would end every pass started with seek() at its first read. seek() therefore has to clear the indicator first. This loses no information, because fill() has by then already copied the error into readFailed_.

A failed seek has a related problem. Today seek() sets readFailed_ and returns false, but it leaves eof_ false, so a caller that goes on to next() gets lines from wherever the stream stands. rewind() ignores the outcome altogether, since std::rewind reports nothing. I set eof_ when fseeko fails, so that no lines follow until a later seek succeeds, and I let rewind() go through seek(0) so that both handle failure alike. When the seek succeeds, rewind() still returns to the first byte with nothing pending and both stream indicators clear.

atEnd() keeps its logic. After a failure that brought no whole line nothing more will be handed out, so it returns true, as it already does when a read fails with 0 bytes. One difference is a failed read that delivers bytes but no LF: atEnd() returns false for it today and will return true. The structure scan uses atEnd() to choose between two messages, so its wording could differ in that case. readFailed() is what tells such an end from the real one, and a comment there should say so.

Tests should pin down that a file without a final LF still yields its last line on the first pass and after a rewind, and that the existing rewind, seek and atEnd cases hold. A seek to an offset that does not fit in off_t should fail, set readFailed() and make next() return false, and a following rewind should give the first line again while readFailed() stays true. The partial read is harder to provoke. On Linux, reading /proc/self/mem across the end of a mapping probably delivers some bytes and then fails, which would exercise the cut line directly.

@@ -4,6 +4,11 @@
  * for an LF among the pending bytes [begin_, end_) and calls fill when it needs more. fill moves
  * the pending bytes to the front, doubles the buffer when they fill it, and reads one block.
  * rewind and seek drop the pending bytes and clear eof_, but leave readFailed_ set.
+ *
+ * A failed read or seek sets readFailed_ and ends the pass: eof_ is set too, so nothing more is
+ * read until the next rewind or seek that succeeds. Whole lines that arrived before a failed read
+ * are still handed out. The bytes after their last LF are dropped, as the rest of that line is
+ * missing and it must not pass for the last line of the file.
  */
 #include "cotepe/line_reader.h"
 
@@ -17,6 +22,12 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 17;  // small enough that a block read stays in the cache while its lines are examined
+
+// How many of `bytes` belong to whole lines: those up to and including the last LF, 0 without one.
+std::size_t wholeLinesLength(std::string_view bytes) {
+  const std::size_t lf = bytes.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
 }
 
 LineReader::~LineReader() { close(); }
@@ -43,18 +54,23 @@
 }
 
 void LineReader::rewind() {
-  if (file_ == nullptr) return;
-  std::rewind(file_);
-  begin_ = end_ = 0;
-  eof_ = false;
+  // Not std::rewind, which does not tell when it fails: the next pass would then start wherever
+  // the last one stopped. seek notes the failure in readFailed_.
+  seek(0);
 }
 
 bool LineReader::seek(std::uint64_t offset) {
   if (file_ == nullptr) return false;
   begin_ = end_ = 0;
-  eof_ = false;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
-  readFailed_ = true;
+  // fseeko leaves the stream's error indicator set, and fill would take an error of an earlier
+  // pass for one of this pass. readFailed_ already remembers it.
+  std::clearerr(file_);
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) {
+    eof_ = false;
+    return true;
+  }
+  // The stream is not where the caller wants it, so no line may be read from it.
+  eof_ = readFailed_ = true;
   return false;
 }
 
@@ -70,12 +86,15 @@
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
-  if (got == 0) {
-    eof_ = true;
-    readFailed_ = readFailed_ || std::ferror(file_) != 0;
-    return false;
+  // Checked even when bytes came: fread may deliver some and then fail. The stream's position is
+  // indeterminate after that, so the pass ends here instead of reading on.
+  if (std::ferror(file_) != 0) {
+    eof_ = readFailed_ = true;
+    end_ = begin_ + wholeLinesLength(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    return begin_ < end_;
   }
-  return true;
+  eof_ = got == 0;
+  return !eof_;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -91,9 +110,12 @@
     const std::size_t pending = end_ - begin_;
     if (!fill()) break;
     // fill moved the pending bytes to the front, so the search resumes just past them and the
-    // bytes already searched are not scanned again.
+    // bytes already searched are not scanned again. This holds after a failed read too: fill then
+    // returns true only when the new bytes hold an LF, and end_ lies just past the last one.
     searched = begin_ + pending;
   }
+  // After a failed read fill has dropped the cut line, so what is pending here was followed by
+  // the end of the file.
   if (begin_ == end_) return false;
   line = std::string_view(buffer_.data() + begin_, end_ - begin_);  // last line, no LF
   begin_ = end_;
@@ -102,6 +124,8 @@
 
 bool LineReader::atEnd() {
   if (begin_ < end_) return false;
+  // Also true when a failed read brought no whole line, since next has nothing more to hand out:
+  // readFailed() tells that from the end of the file.
   return !fill();
 }
 
